The mesh tests check winding, volume and facing, but they barely notice when part of a surface is absent. A sphere that lacks one triangle stays inside its volume tolerance, and an open surface passes with faces missing, because only the faces that exist are looked at. Walls inside a closed shape also go unseen.

Please make the tests show that the closed shapes have no holes and the expected surface area, and that the open surfaces cover their full extent. Appended boxes should get the same scrutiny, and so should a box whose points have been mapped and translated. The generators themselves stay as they are.

The closed-shape test rests on one quantity, the signed volume. It asks that `v` is positive and within `c.volume * c.tolerance` of the true value. That is a good test of winding and overall size, but a weak one of whether the surface is complete, because the tolerance has to absorb faceting. The sphere, the torus and the shaped sphere are allowed 5 percent, and the two cylinders 2 percent.

The sphere case shows how much room that leaves. `mesh_sphere(10, 24, 16)` has a true volume of about 4189, so the test accepts a deviation of about 209. If the stacks are evenly spaced in latitude, which is probably so, a triangle at a pole has an area of about 0.5. Without it the volume changes by about 0.5 * 10 / 3, or roughly 1.7. The check passes, although the renderer would show a hole.

The open-surface test is weaker still. Its loop visits the faces in `c.mesh.faces` and compares each normal with `c.facing`. A face that is absent is never visited, so a patch with a missing quad passes, and with an empty face list the loop makes no comparison at all. Nothing there states how much surface there should be.

For closed shapes there is an exact property to use: the area vectors of all faces of a closed surface add up to zero, whatever the shape. `normal_of` already returns a cross product whose length is twice the triangle's area, so half of it is the area vector. When one triangle is missing, the sum becomes the negative of that triangle's area vector. Faceting does not disturb this, because the faceted shape is itself closed. The tolerance therefore only has to cover float rounding and need not follow the volume tolerance.

I considered matching edges instead, where each directed edge must have a partner running the other way. That would also say where a hole is, but points that coincide may be stored more than once, for instance where the sides of a box meet. I would first have to weld points by position with some distance limit, and points on a seam may differ in the last bits. The vector sum needs no welding and barely reacts to such differences.

The limit I choose is the total area times 1e-5. For the sphere the total is about 1250, so the sum may be about 0.0125 long. The missing pole triangle leaves a sum about 0.5 long, forty times the limit, so the case now fails. The comparison is strict, so a mesh with no faces fails as well, since 0 is not less than 0.

The vector sum has a blind spot, which the volume shares. A wall inside the shape that is made of two opposite layers contributes nothing to either quantity. Two opposed discs across the cylinder of radius 5 would leave the volume and the vector sum as they are, but would raise the surface area by about 157 from about 471. So the closed cases also get an expected area, checked with their existing relative tolerance. For the cylinder that allows about 9.4, and the extra 157 is far outside it.

The expected areas are ordinary formulas. The box with half extents 2, 3 and 4 has 8 * (6 + 12 + 8) = 208, the spheres have 4 pi r², and the torus has 4 pi² R r. The frustum has pi (R + r) s plus its two caps, where the slant height s is the square root of 9² + 3² = 90. These shapes are approximated by chords, so their facets lose a little area, as they lose a little volume. With these segment counts the loss is around one percent, so the existing tolerances should be wide enough.

For open surfaces the vector sum is useful in another way. Its component along `c.facing` is the area seen from that side. The existing loop makes sure that every face contributes positively, so missing faces lower the total and overlapping ones raise it. A hilly terrain has the same projected area as a flat one, which means the height function does not enter the expected number. `mesh_terrain` takes half sizes, so 10 and 20 give a field of 20 by 40, or 800.

The patch of 4 by 2 is a simple example. It is cut into 3 by 2 quads, so it has twelve triangles of area 2/3 each. If one is missing, the present test has eleven faces that all point to +z and accepts them. Under the new check the projected area is about 7.33, while the expected 8 may vary by only 0.0008, so the test fails.

The annulus needs some care, since its borders are polygons and not circles. Using pi (R² - r²) would give about 226 and would need a tolerance near 5 percent, which would again hide single faces. A regular polygon with twelve corners at radius R has the area 12 / 2 * R² * sin(30°) = 3 R². The ring from 3 to 9 therefore covers 3 * (81 - 9) = 216. This assumes that the corners lie on the two radii, which matches how the header describes the ring, and it lets every open case share one tight tolerance of 1e-4.

The append test checks the point count and the summed volume. It does not check that the mapping coordinates came along, although `MeshData` promises one per point. Calling `expect_sane` on the result covers that, together with the index ranges, before the volume is computed. The two boxes have half extents of 1, so each has an area of 24. The joined mesh must have 48 and still sum to zero.

`mesh_map` has no case, although it is the operation for deforming a mesh. Doubling x on a box with half extents 1, 2 and 3 must give the volume 8 * 2 * 2 * 3 = 96 and the area 8 * (4 + 6 + 6) = 128, compared with 48 and 88 before. Translating it afterwards must change neither number. That second step is useful because the origin then lies outside the box, where the signed volume is a difference of positive and negative parts and a missing face would no longer affect it in the same way.

The area and the vector sum come from one pass over the faces, so I keep them in one small struct and accumulate in double. The closedness check is used by three tests and deserves its own helper that takes the same `what` label as `expect_sane`. `<cmath>` is already included for the square root. The present volume, flip and facing checks stay in place, since they tell outward from inward winding, which a vanishing sum cannot do.

@@ -1,6 +1,7 @@
 // The procedural meshes: closed shapes are wound outwards (their signed
-// volume is positive and near the true one), open ones face the way they
-// are meant to, and mapping coordinates stay on the texture.
+// volume is positive and near the true one) and have no holes, open ones
+// face the way they are meant to and cover their whole extent, and mapping
+// coordinates stay on the texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,34 @@
     return {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
 }
 
+// All faces of a mesh taken together: the sum of their area vectors (each as long as its
+// triangle's area, pointing along the normal) and the sum of their areas.
+struct Surface {
+    double x, y, z;
+    double area;
+};
+
+Surface surface_of(const MeshData& m) {
+    Surface s{0, 0, 0, 0};
+    for (const W3dsFace& f : m.faces) {
+        W3dsVec n = normal_of(m, f);
+        double x = n.x / 2.0, y = n.y / 2.0, z = n.z / 2.0;
+        s.x += x;
+        s.y += y;
+        s.z += z;
+        s.area += std::sqrt(x * x + y * y + z * z);
+    }
+    return s;
+}
+
+// The area vectors of a closed surface add up to zero, however coarse its facets are. One missing
+// triangle leaves its own area over, so the limit only has to allow for rounding.
+void expect_closed(const MeshData& m, const std::string& what) {
+    Surface s = surface_of(m);
+    EXPECT_LT(std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), s.area * 1e-5)
+        << what << ": faces missing, doubled or turned";
+}
+
 // The index checks are ASSERTs because normal_of reads the points through them. A failed ASSERT
 // leaves only this helper, and the calling test carries on.
 void expect_sane(const MeshData& m, const std::string& what) {
@@ -49,19 +78,22 @@
         const char* what;
         MeshData mesh;
         double volume;
+        double area;
         double tolerance;  // relative: faceting makes the shape a little smaller
     };
-    // The box takes half extents, hence the factor 8. The torus volume is 2 pi² R r² with R = 20
-    // and r = 5, and the tapered cylinder is a frustum, pi h / 3 (R² + R r + r²) with h = 9, R = 6
-    // and r = 3.
+    // The box takes half extents, hence the factors 8. The torus volume is 2 pi² R r² and its area
+    // 4 pi² R r with R = 20 and r = 5. The tapered cylinder is a frustum, pi h / 3 (R² + R r + r²)
+    // with h = 9, R = 6 and r = 3. Its side has the area pi (R + r) s, where the slant height s is
+    // the root of h² + (R - r)² = 90, and the two caps come on top.
     const Case cases[] = {
-        {"box", mesh_box(2, 3, 4, 3), 8 * 2 * 3 * 4, 1e-5},
-        {"sphere", mesh_sphere(10, 24, 16), 4.0 / 3.0 * PI * 1000, 0.05},
-        {"torus", mesh_torus(20, 5, 32, 16), 2 * PI * PI * 20 * 25, 0.05},
-        {"cylinder", mesh_cylinder(5, 5, -2, 8, 32, 3), PI * 25 * 10, 0.02},
-        {"tapered cylinder", mesh_cylinder(6, 3, 0, 9, 40, 2), PI * 9 / 3 * (36 + 18 + 9), 0.02},
+        {"box", mesh_box(2, 3, 4, 3), 8 * 2 * 3 * 4, 8 * (2 * 3 + 3 * 4 + 4 * 2), 1e-5},
+        {"sphere", mesh_sphere(10, 24, 16), 4.0 / 3.0 * PI * 1000, 4 * PI * 100, 0.05},
+        {"torus", mesh_torus(20, 5, 32, 16), 2 * PI * PI * 20 * 25, 4 * PI * PI * 20 * 5, 0.05},
+        {"cylinder", mesh_cylinder(5, 5, -2, 8, 32, 3), PI * 25 * 10, 2 * PI * 5 * (10 + 5), 0.02},
+        {"tapered cylinder", mesh_cylinder(6, 3, 0, 9, 40, 2), PI * 9 / 3 * (36 + 18 + 9),
+         PI * ((6 + 3) * std::sqrt(90.0) + 36 + 9), 0.02},
         {"shaped sphere", mesh_sphere_shaped(24, 16, [](float, float) { return 3.0f; }),
-         4.0 / 3.0 * PI * 27, 0.05},
+         4.0 / 3.0 * PI * 27, 4 * PI * 9, 0.05},
     };
     for (const Case& c : cases) {
         expect_sane(c.mesh, c.what);
@@ -70,6 +102,10 @@
         double v = mesh_signed_volume6(c.mesh) / 6.0;
         EXPECT_GT(v, 0.0) << c.what;
         EXPECT_NEAR(v, c.volume, c.volume * c.tolerance) << c.what;
+        expect_closed(c.mesh, c.what);
+        // A two-sided wall inside the shape cancels out in the volume and in the vector sum, but
+        // not in the area.
+        EXPECT_NEAR(surface_of(c.mesh).area, c.area, c.area * c.tolerance) << c.what;
         MeshData flipped = c.mesh;
         mesh_flip(&flipped);
         EXPECT_NEAR(mesh_signed_volume6(flipped) / 6.0, -v, std::fabs(v) * 1e-9) << c.what;
@@ -81,22 +117,29 @@
         const char* what;
         MeshData mesh;
         W3dsVec facing;
+        double area;  // as seen from that side, so hills do not add to it
     };
     auto flat = [](float, float) { return 0.0f; };
     auto hilly = [](float x, float y) { return 0.1f * x + 0.05f * y; };
     // A patch is given a corner and two edges and faces along first edge x second edge, so
     // swapping x and y turns it from +z to -z. An open surface has no volume to test, so each
     // face's normal is compared with the wanted side instead.
+    // The terrain takes half extents. The annulus lies between two regular polygons of 12 corners,
+    // and one with its corners at radius R has the area 12 / 2 R² sin(30°) = 3 R².
     const Case cases[] = {
-        {"patch x by y", mesh_patch({0, 0, 0}, {4, 0, 0}, {0, 2, 0}, 3, 2), {0, 0, 1}},
-        {"patch y by x", mesh_patch({0, 0, 0}, {0, 2, 0}, {4, 0, 0}, 3, 2), {0, 0, -1}},
-        {"patch y by z", mesh_patch({0, 0, 0}, {0, 5, 0}, {0, 0, 5}, 2, 2), {1, 0, 0}},
-        {"terrain", mesh_terrain(10, 20, 4, 6, false, hilly), {0, 0, 1}},
-        {"tiled terrain", mesh_terrain(10, 20, 4, 6, true, flat), {0, 0, 1}},
-        {"annulus", mesh_annulus(3, 9, 4, 12, 2, hilly), {0, 0, 1}},
+        {"patch x by y", mesh_patch({0, 0, 0}, {4, 0, 0}, {0, 2, 0}, 3, 2), {0, 0, 1}, 4 * 2},
+        {"patch y by x", mesh_patch({0, 0, 0}, {0, 2, 0}, {4, 0, 0}, 3, 2), {0, 0, -1}, 4 * 2},
+        {"patch y by z", mesh_patch({0, 0, 0}, {0, 5, 0}, {0, 0, 5}, 2, 2), {1, 0, 0}, 5 * 5},
+        {"terrain", mesh_terrain(10, 20, 4, 6, false, hilly), {0, 0, 1}, 20 * 40},
+        {"tiled terrain", mesh_terrain(10, 20, 4, 6, true, flat), {0, 0, 1}, 20 * 40},
+        {"annulus", mesh_annulus(3, 9, 4, 12, 2, hilly), {0, 0, 1}, 3 * (81 - 9)},
     };
     for (const Case& c : cases) {
         expect_sane(c.mesh, c.what);
+        // The loop below cannot miss a face that is not there, but the covered area does.
+        Surface s = surface_of(c.mesh);
+        EXPECT_NEAR(s.x * c.facing.x + s.y * c.facing.y + s.z * c.facing.z, c.area, c.area * 1e-4)
+            << c.what;
         for (const W3dsFace& f : c.mesh.faces) {
             W3dsVec n = normal_of(c.mesh, f);
             EXPECT_GT(n.x * c.facing.x + n.y * c.facing.y + n.z * c.facing.z, 0.0f) << c.what;
@@ -143,6 +186,10 @@
     size_t points = a.points.size();
     mesh_append(&a, b);
     ASSERT_EQ(a.points.size(), 2 * points);
+    expect_sane(a, "appended boxes");
+    expect_closed(a, "appended boxes");
+    // Each box has six sides of 2 x 2.
+    EXPECT_NEAR(surface_of(a).area, 48.0, 1e-4);
     // Both boxes' volumes add up: the second box's faces index its own points.
     EXPECT_NEAR(mesh_signed_volume6(a) / 6.0, 16.0, 1e-4);
     // Both boxes have equally many faces, so the second half of the list is the appended box.
@@ -151,4 +198,22 @@
     }
 }
 
+TEST(Mesh, MovedPointsKeepTheSurfaceClosed) {
+    MeshData box = mesh_box(1, 2, 3, 2);
+    const size_t faces = box.faces.size();
+    // Doubling x makes the half extents 2, 2 and 3.
+    auto expect_stretched = [&](const char* what) {
+        expect_sane(box, what);
+        expect_closed(box, what);
+        EXPECT_EQ(box.faces.size(), faces) << what;
+        EXPECT_NEAR(mesh_signed_volume6(box) / 6.0, 8 * 2 * 2 * 3, 1e-3) << what;
+        EXPECT_NEAR(surface_of(box).area, 8 * (2 * 2 + 2 * 3 + 3 * 2), 1e-3) << what;
+    };
+    mesh_map(&box, [](W3dsVec p) { return W3dsVec{2 * p.x, p.y, p.z}; });
+    expect_stretched("mapped box");
+    // The origin now lies outside the box, which must change neither volume nor area.
+    mesh_translate(&box, {10, -20, 5});
+    expect_stretched("mapped and translated box");
+}
+
 }  // namespace
